The evaluation test for the function catalogue feeds the same variable to both operands of each binary function. Sub then always gives 0 and Div always gives 1, so handlers that swap their operands, or read one of them twice, would still pass.

The test should tell the first operand from the second, for `TAxSRFunction::Value` as well as for the per-point and batch results. It should also cover operands that are themselves results of other functions, data longer than one block, and a zero numerator for Div. Existing checks must keep their strength.

The last test builds one tree per catalogue function and compares the batch result and `Root.Execute` with `F.Value`. Its weakness is the operands. Every child is created from the single variable `X`, and the expectation is `F.Value(V, V)`. For a binary function, exchanging the two arguments therefore changes nothing on either side of the comparison.

The effect is easy to see with the row where x is 2.25. Today Sub is expected to be 0 and Div is expected to be 1. A handler that computes b - a also gives 0, and one that computes b / a also gives 1. A handler that reads its first argument twice passes as well, even for Add and Mul. The three functions where order matters, Sub, Div and AQ, are the ones that this data cannot check.

The remedy is a second variable y with values that differ from x. I want to keep the three values -0.5, 0 and 2.25, because they are already known to be suitable. They include the pole of Div and Log, and they have short binary forms, so 1 + b^2 in AQ is exact. Taking all pairs of them gives nine rows. Unary functions then see exactly the inputs they see now, and the rows where x equals y preserve what binary functions are checked on today.

With x = -0.5 and y = 2.25, Sub must give -2.75, while swapped operands would give 2.75. Div must give about -0.222, while the swapped form would give -4.5. With x = 0 and y = 2.25, Div must give 0, while the swapped form hits the protected case and gives 1. Each pair of different values separates the two orders for Sub, Div and AQ, so a failure would show up in six of the nine rows.

Comparing handlers with `F.Value` only proves that they agree with the catalogue. If `Value` itself took its operands the wrong way round, everything could agree on the wrong answer. The partial derivative test does not help here either, because it takes its differences from `Value` too. I therefore want a small test with literal numbers: Sub of 7 and 2 is 5, Div of 7 and 2 is 3.5, AQ of 3 and 0 is 3, and AQ of 0 and 3 is 0. The AQ numbers follow from its definition a / sqrt(1 + b^2), and all four are exact in floating point.

The test of protected forms has a related gap. It checks Div of 3 and 0, but not Div of 0 and 3. A guard that looks at the numerator as well as the denominator would still return 1 for the first case, and would wrongly return 1 for the second. The protected form is defined by b being 0 only, so the expected value for a zero numerator is 0. This belongs next to the existing pole check, because it marks where the protection ends.

A second limit of the evaluation test is that every operand is a plain variable. The batch evaluator reads such operands straight from the data columns. The contract of `TFloatBatchEvent` says that `Result` may be the same array as `Args[0]`, and that can only matter when the first operand is an intermediate result. A handler that writes an element before it has finished reading that element would go unnoticed with leaves alone.

To reach that case I give each function a second tree, in which each operand passes through Neg twice. Double negation returns the original value exactly, including for zero, so the expectation stays `F.Value` of the same x and y. A single Neg would also work, but the expected operands would then differ from the data and both trees could not share one check. Neg is already among the fourteen instructions, so nothing else has to be put into the set.

Two trees per function call for one shared check instead of two copies of the comparison loop. A helper that takes the evaluator, the tree, the catalogue entry and the data does this. I pass the evaluator in rather than creating it inside, because the present test reuses one evaluator for all functions, and that reuse of its buffers is worth keeping. Failure messages should name the operands as well as the function, since a row now stands for a pair.

The helper should also confirm that `FallbackCount()` is 0. The evaluator runs a node point by point through `Execute` when it has no usable batch handler. If that happened, the batch comparison would quietly become a second per-point comparison and would still pass. All instructions here carry both handlers, their slots are filled with exactly `Arity` children, and x and y both have columns, so zero fallbacks is what the evaluator documents for these trees.

Block handling comes almost for free. The default block size is 256, so the three rows of today fit in a single block. With nine rows and a block size of 4, the evaluator works through blocks of 4, 4 and 1 rows, which covers the step from one block to the next and a short last block. I prefer this to a data set of several hundred rows, because a failure stays readable and the values remain the chosen ones.

The checks stay exact and use `EXPECT_EQ`, as they do now, because the handlers are documented to do the same arithmetic as the catalogue. Introducing a tolerance would weaken the test. The count of 14 instructions and the name of the test remain as they are. The comment above the test and the summary at the top of the file should mention the order of operands and the nested operands, so that they describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the function catalogue: how sets expand and drop repeats, the message for an unknown name,
- * each partial derivative against a central difference, protected values at their poles, and that
- * instructions built by AddSRFunctions compute the same numbers as TAxSRFunction::Value, both per
- * point and in a batch.
+ * the order of operands, each partial derivative against a central difference, protected values at
+ * their poles, and that instructions built by AddSRFunctions compute the same numbers as
+ * TAxSRFunction::Value on variables and on nested results, both per point and in a batch.
  */
 #include "axgenetic/regression/functions.hpp"
 
@@ -23,6 +23,26 @@
     for (const TAxSRFunction* F : Set)
         Result.emplace_back(F->Name);
     return Result;
+}
+
+// Checks that Root, a tree computing F of x and y, gives exactly F.Value at every row of Data, both
+// in a batch and per point.
+void ExpectCatalogueValues(TAxGPBatchEvaluator& Evaluator, const TAxGPFloatNode& Root,
+                           const TAxSRFunction& F, const TAxGPDataSet& Data) {
+    std::vector<TGAFloat> Out(static_cast<std::size_t>(Data.RowCount()));
+    Evaluator.Evaluate(Root, Data, Out);
+    // Without fallbacks to Execute, Out really comes from the batch handlers.
+    EXPECT_EQ(Evaluator.FallbackCount(), 0) << F.Name;
+    const std::span<const TGAFloat> X = Data.Column("x"), Y = Data.Column("y");
+    for (std::size_t P = 0; P < Out.size(); ++P) {
+        const double Expected = F.Value(X[P], Y[P]);
+        EXPECT_EQ(Out[P], Expected) << F.Name << " at " << X[P] << ", " << Y[P];
+        // Execute runs the per-point handler with x and y bound in the context.
+        TAxGPContext<TGAFloat> Context;
+        Context.Values().Add("x", X[P]);
+        Context.Values().Add("y", Y[P]);
+        EXPECT_EQ(Root.Execute(Context), Expected) << F.Name << " at " << X[P] << ", " << Y[P];
+    }
 }
 
 TEST(SRFunctionsTest, SetsExpandByNameWithoutRepeats) {
@@ -48,6 +68,14 @@
     }
 }
 
+TEST(SRFunctionsTest, BinaryFunctionsTakeTheirOperandsInOrder) {
+    EXPECT_EQ(FindSRFunction("Sub")->Value(7, 2), 5);
+    EXPECT_EQ(FindSRFunction("Div")->Value(7, 2), 3.5);
+    // AQ(a, b) = a / sqrt(1 + b^2): a zero b leaves a as it is, a zero a gives 0.
+    EXPECT_EQ(FindSRFunction("AQ")->Value(3, 0), 3);
+    EXPECT_EQ(FindSRFunction("AQ")->Value(0, 3), 0);
+}
+
 // Every derivative agrees with a central difference away from the protected points.
 TEST(SRFunctionsTest, PartialsMatchFiniteDifferences) {
     // The points avoid the protected inputs (B = 0 for Div, A = 0 for Log, Sqrt and Abs), where
@@ -70,6 +98,8 @@
 
 TEST(SRFunctionsTest, ProtectedFormsStayFiniteAtTheirPoles) {
     EXPECT_EQ(FindSRFunction("div")->Value(3, 0), 1);
+    // Only a zero denominator is protected; a zero numerator divides as usual.
+    EXPECT_EQ(FindSRFunction("Div")->Value(0, 3), 0);
     EXPECT_EQ(FindSRFunction("Log")->Value(0), 0);
     EXPECT_EQ(FindSRFunction("Sqrt")->Value(-4), 2);
     // log|-e| = 1 checks that negative inputs use their magnitude.
@@ -80,36 +110,43 @@
     EXPECT_EQ(DB, 0);
 }
 
-// The instructions added run the same arithmetic per point and in a batch.
+// The instructions added run the same arithmetic per point and in a batch, whether their operands
+// are variables or the results of other functions.
 TEST(SRFunctionsTest, AddedInstructionsEvaluateAsTheCatalogue) {
     TAxGPFloatInstructions Set(nullptr);
     // "full" holds 13 functions and Neg is not among them, so 14 instructions are expected.
     const auto Added = AddSRFunctions(Set, "full,Neg");
     ASSERT_EQ(Added.size(), 14u);
-    Set.Add()->SetName("x");
-    auto* X = Set.Items(Set.Count() - 1);
-    TAxGPDataSet Data(3);
-    const std::span<TGAFloat> Column = Data.AddColumn("x");
-    Column[0] = -0.5, Column[1] = 0, Column[2] = 2.25;
+    TAxGPFloatInstruction* Neg = Set.ItemByName("Neg");
+    TAxGPFloatInstruction* X = Set.Add();
+    X->SetName("x");
+    TAxGPFloatInstruction* Y = Set.Add();
+    Y->SetName("y");
+    // The rows are all pairs of three values, so swapped operands of Sub, Div or AQ change the
+    // result wherever x and y differ.
+    const double Probes[] = {-0.5, 0, 2.25};
+    TAxGPDataSet Data(9);
+    const std::span<TGAFloat> XColumn = Data.AddColumn("x"), YColumn = Data.AddColumn("y");
+    for (std::size_t P = 0; P < XColumn.size(); ++P)
+        XColumn[P] = Probes[P / 3], YColumn[P] = Probes[P % 3];
     TAxGPBatchEvaluator Evaluator;
-    std::vector<TGAFloat> Out(3);
+    // The nine rows run in blocks of 4, 4 and 1.
+    Evaluator.SetBlockSize(4);
     for (TAxGPFloatInstruction* I : Added) {
         const TAxSRFunction& F = *FindSRFunction(I->Name());
         TAxGPFloatNode Root(I);
-        // Every child is the same variable x, so a binary F is compared with F.Value(v, v).
         for (int C = 0; C < F.Arity; ++C)
-            Root.CreateNode(X, Root);
-        Evaluator.Evaluate(Root, Data, Out);
-        for (int P = 0; P < 3; ++P) {
-            const double V = Column[static_cast<std::size_t>(P)];
-            const double Expected = F.Value(V, V);
-            EXPECT_EQ(Out[static_cast<std::size_t>(P)], Expected) << F.Name;
-            TAxGPContext<TGAFloat> Context;
-            Context.Values().Add("x", V);
-            // Execute runs the per-point handler with x bound in the context; both this path and
-            // the batch path must equal Value exactly.
-            EXPECT_EQ(Root.Execute(Context), Expected) << F.Name;
+            Root.CreateNode(C == 0 ? X : Y, Root);
+        ExpectCatalogueValues(Evaluator, Root, F, Data);
+        // Negating twice keeps each operand's value but makes it an intermediate result, which a
+        // batch handler may have to overwrite with its own.
+        TAxGPFloatNode Nested(I);
+        for (int C = 0; C < F.Arity; ++C) {
+            TAxGPNode<TGAFloat>* Outer = Nested.CreateNode(Neg, Nested);
+            TAxGPNode<TGAFloat>* Inner = Nested.CreateNode(Neg, *Outer);
+            Nested.CreateNode(C == 0 ? X : Y, *Inner);
         }
+        ExpectCatalogueValues(Evaluator, Nested, F, Data);
     }
 }
 
